The base-point tests are lopsided: they work through the position styles, the choice of datum angle, the flat push and the ridge styles for the start of an angle, but touch the end only at a few isolated points. A mistake confined to `GetEndDatumPos` or `GetEndBerDatumPos`, such as reading the start's record or the wrong node, could pass unnoticed. Please give the end comparable coverage: base point by style, datum angle lookup, pushing through the other end, ridge styles, a missing node or datum angle, and which styles are taken back from the ridge. Existing checks stay.

The two ends of an angle have separate position records and separate queries: `GetStartDatumPos` and `GetEndDatumPos` for the base point, `GetStartBerDatumPos` and `GetEndBerDatumPos` for the point taken back from the ridge. The tests lean heavily towards the start. The test on the record's datum angle sets `EditStartPosPara().basePosStyle`, and so does the flat-push test after it. Of the two tests that do look at the end's base point, one sets style 1 with D as the datum angle and the other sets style 4 with K's father, J itself.

That leaves a class of mistakes uncovered. Code for two ends tends to exist either as a near copy or as one helper called with different arguments, and in both cases the typical slip is to hand over the start's record, the start's node or the start's stored point. I do not know which form the implementation takes, so the tests should be written to notice such a mix-up whatever the form is.

One possibility is to parameterise the existing start tests over both ends. I decide against it. The geometry differs between the ends, so each table would need two sets of expected points, and the existing checks would have to be rewritten to fit. Separate tests for the end leave the start checks exactly as they are, and a failing test name then says which end is wrong.

The first test is a style table for the end. K is at (1000,0,700) and D is named as the datum angle in the end's own record. I use the plane normal (1,0,4), which gives the plane x + 4z = 3800 through K. D runs vertically up to z 1000, and this normal keeps every crossing point below that height, so the expectations do not depend on what happens beyond the end of the member.

Style 5 is a good worked example. It pushes onto the X-leg gauge line of D, which stands at x = 50, so z is (3800 - 50) / 4 = 937.5 and the expected point is (50, 0, 937.5). Style 4 uses the ridge line at x = 0 and gives z 950. Style 2 only projects and stays at z 700. At present nothing asks for the end's base point in style 5, so a wrong result there goes unnoticed; the new table compares all three coordinates.

I give the end a specified base point of (44, 55, 66), which is not the (11, 22, 33) that the start tests use. If the end query read the start's record by mistake, style 15 would return the wrong point and the table would fail. Style 16 goes into the same table, because the header says that a code outside 0 to 15 counts as a given point.

Next comes the choice of the datum angle. The header states the rule for either end: the record's angle when its handle is above 0x20 and found, else the father rod of the end node. K's father is J itself, and projecting K onto J would hardly tell a fallback from a failure. The test therefore makes D the father of K first. A second vertical angle at x = 100 then gives (100, 0, 700), while the handles `kFirstHandle` and 0x7777 both fall back to (0, 0, 700).

With no datum angle at all, the expected base point is the origin for style 1, but K itself for style 0 and the given point for style 15. These two styles need no datum angle, so they should keep working, and the message list should stay empty throughout that test.

The flat push through the other end deserves more than a mirrored copy. When `flatPlaneBase` is 1, the plane of the end goes through the base point of the start. With the start in style 0, that base point is simply N at z 400. A query that used the node position instead of the base point would pass this check. I therefore also give the start the base point (60, 70, 250) through style 15, and the end must then land on (0, 0, 250). Setting `flatPlaneBase` back to 0 returns it to z 700.

For the ridge styles I move the stored ridge points so that they differ from the nodes. With the start at (0, 0, 400) and the end at (1100, 0, 950), the ridge rises by 0.5 per unit of x. The plane x = 1000 through K therefore cuts it at (1000, 0, 900), which is neither K nor the stored end point. A normal of (0, 1, 0) makes the plane parallel to the ridge and gives the origin, as the header documents. The projected, the specified and an unknown ridge style return the stored end point.

`GetEndBerDatumPos` has a range to pin down. The header says that styles 7 to 14 are taken back from the ridge by the self-offsets and that the others give the base point itself. The existing expectation is (1000, 3, 396), which is the ridge end (1000, 0, 400) moved by 3 along y and by 4 down z. I keep it and add a loop over styles 7 to 14 with the same expected point. The members are at right angles here, so I infer that the column of the style plays no part.

The other side of that range goes into a second table, covering styles 0 to 6 and 15. With the normal (1, 0, 4) through K at (1000, 0, 400) the plane is x + 4z = 2600, so style 4 gives (0, 0, 650) and style 5 gives (50, 0, 637.5). Style 6 gives (0, 50, 650), while style 7 must already give (1000, 3, 396). If the limit moved by one in either direction, one of the two checks would fail. The custom self-offsets are set in this table as well, so a base point that wrongly received them would stand out.

The missing objects are the last part. A null `endNode` and an end without any datum angle in style 8 should each show one message, "指针遭遇失败", and give the origin. The header promises this for the ridge and base-point queries in general, and the start tests expect the same text. Each case gets its own test with a fresh message list, so the count of one is exact.

In the loops I put `SCOPED_TRACE` around `EXPECT_POINT_NEAR`, so a failure reports the style without three separate comparisons. The tolerance of that macro, 1e-6, is ample for coordinates of this size. No production code has to change, and I expect the new checks to hold for the program as it stands. If one does not, the two ends really do behave differently, and that would need a look in its own right.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(BasePos, EndBaseByStyleOnTheDatumAngle)
+{
+    // Flat-push plane x + 4z = 3800 through K (1000,0,700); gauges g 50 from the library.
+    const StyleCase cases[] = {
+        { 0, { 1000, 0, 700 } },
+        { 1, { 0, 0, 700 } },
+        { 7, { 0, 0, 700 } },
+        { 2, { 50, 0, 700 } },
+        { 8, { 50, 0, 700 } },
+        { 13, { 50, 0, 700 } },
+        { 3, { 0, 50, 700 } },
+        { 9, { 0, 50, 700 } },
+        { 14, { 0, 50, 700 } },
+        { 4, { 0, 0, 950 } },
+        { 10, { 0, 0, 950 } },
+        { 5, { 50, 0, 937.5 } },
+        { 11, { 50, 0, 937.5 } },
+        { 6, { 0, 50, 950 } },
+        { 12, { 0, 50, 950 } },
+        { 15, { 44, 55, 66 } },
+        { 16, { 44, 55, 66 } },
+    };
+    CJgPosPara& ep = j->EditEndPosPara();
+    ep.datumJgHandle = d->handle;
+    ep.flatPlaneNorm.Set(1, 0, 4);
+    ep.specBasePos.Set(44, 55, 66); // not the point of the start's record
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        ep.basePosStyle = c.style;
+        EXPECT_POINT_NEAR(j->GetEndDatumPos(), c.expected.x, c.expected.y, c.expected.z);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(BasePos, DatumAngleOfTheRecordAndWithoutOne)
 {
     CJgPart* other = Jg(Node(100, 0, 0), Node(100, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0));
@@ -87,6 +121,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(BasePos, DatumAngleOfTheEndRecordAndWithoutOne)
+{
+    CJgPart* other = Jg(Node(100, 0, 0), Node(100, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0));
+    k->fatherJgHandle = d->handle; // instead of J itself
+    CJgPosPara& ep = j->EditEndPosPara();
+    ep.basePosStyle = 1;
+    ep.datumJgHandle = other->handle;
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 100, 0, 700);
+    for (uint32_t h : { uint32_t(kFirstHandle), uint32_t(0x7777) }) { // both: the node's father
+        ep.datumJgHandle = h;
+        EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 700);
+    }
+
+    // No datum angle: the origin, except for the node itself and a given point.
+    ep.datumJgHandle = 0;
+    k->fatherJgHandle = 0;
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 0);
+    ep.basePosStyle = 0;
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 1000, 0, 700);
+    ep.basePosStyle = 15;
+    ep.specBasePos.Set(44, 55, 66);
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 44, 55, 66);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(BasePos, FlatPushOntoThePlaneThroughTheOtherEnd)
 {
     j->EditStartPosPara().basePosStyle = 4;
@@ -95,6 +154,22 @@
     EXPECT_POINT_NEAR(j->GetStartDatumPos(), 0, 0, 700);
     j->EditStartPosPara().flatPlaneBase = 0; // "节点"
     EXPECT_POINT_NEAR(j->GetStartDatumPos(), 0, 0, 400);
+}
+
+TEST_F(BasePos, EndFlatPushOntoThePlaneThroughTheStart)
+{
+    CJgPosPara& ep = j->EditEndPosPara();
+    ep.basePosStyle = 4;
+    ep.datumJgHandle = d->handle;
+    ep.flatPlaneNorm.Set(0, 0, 1);
+    ep.flatPlaneBase = 1; // through N's base point (its node, z 400)
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 400);
+    j->EditStartPosPara().basePosStyle = 15; // the base point now differs from the node
+    j->EditStartPosPara().specBasePos.Set(60, 70, 250);
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 250);
+    ep.flatPlaneBase = 0; // through K
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 700);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(BasePos, BothEndsPushingOntoEachOtherEnd)
@@ -125,6 +200,23 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(BasePos, RidgeStylesOfTheEnd)
+{
+    j->startPos.Set(0, 0, 400);
+    j->endPos.Set(1100, 0, 950); // the ridge rises by 0.5 per unit of x
+    CJgPosPara& ep = j->EditEndPosPara();
+    ep.ridgeStyle = JG_RIDGE_LINE_FLAT;
+    ep.flatPlaneNorm.Set(1, 0, 0); // plane x = 1000 through K
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 1000, 0, 900);
+    ep.flatPlaneNorm.Set(0, 1, 0); // parallel to J
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 0);
+    for (int32_t style : { int32_t(JG_RIDGE_LINE_PROJ), int32_t(JG_RIDGE_SPECIFIED), int32_t(7) }) {
+        ep.ridgeStyle = style;
+        EXPECT_POINT_NEAR(j->GetEndDatumPos(), 1100, 0, 950);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(BasePos, EndBaseAndMissingNode)
 {
     j->EditEndPosPara().basePosStyle = 1;
@@ -133,6 +225,14 @@
 
     j->startNode = nullptr;
     EXPECT_POINT_NEAR(j->GetStartDatumPos(), 0, 0, 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], CString("指针遭遇失败"));
+}
+
+TEST_F(BasePos, MissingEndNodeShowsTheMessage)
+{
+    j->endNode = nullptr;
+    EXPECT_POINT_NEAR(j->GetEndDatumPos(), 0, 0, 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], CString("指针遭遇失败"));
 }
@@ -206,6 +306,42 @@
     ep.offsetYStyle = 4;
     ep.offsetYDist = 4;
     EXPECT_POINT_NEAR(j->GetEndBerDatumPos(), 1000, 3, 396);
+    // The same for every bend line and offset gauge line style.
+    for (int32_t style = 7; style <= 14; ++style) {
+        SCOPED_TRACE(style);
+        ep.basePosStyle = style;
+        EXPECT_POINT_NEAR(j->GetEndBerDatumPos(), 1000, 3, 396);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BerDatumPos, EndGivesTheBasePointItselfForTheOtherStyles)
+{
+    // Flat-push plane x + 4z = 2600 through K; the self-offsets play no part.
+    const StyleCase cases[] = {
+        { 0, { 1000, 0, 400 } },
+        { 1, { 0, 0, 400 } },
+        { 2, { 50, 0, 400 } },
+        { 3, { 0, 50, 400 } },
+        { 4, { 0, 0, 650 } },
+        { 5, { 50, 0, 637.5 } },
+        { 6, { 0, 50, 650 } },
+        { 15, { 1, 2, 3 } },
+    };
+    CJgPosPara& ep = j->EditEndPosPara();
+    ep.datumJgHandle = d->handle;
+    ep.flatPlaneNorm.Set(1, 0, 4);
+    ep.specBasePos.Set(1, 2, 3);
+    ep.offsetXStyle = 4;
+    ep.offsetXDist = 3;
+    ep.offsetYStyle = 4;
+    ep.offsetYDist = 4;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        ep.basePosStyle = c.style;
+        EXPECT_POINT_NEAR(j->GetEndBerDatumPos(), c.expected.x, c.expected.y, c.expected.z);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(BerDatumPos, MissingDatumAngleShowsTheMessage)
@@ -213,6 +349,15 @@
     j->EditStartPosPara().basePosStyle = 8;
     n->fatherJgHandle = 0;
     EXPECT_POINT_NEAR(j->GetStartBerDatumPos(), 0, 0, 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], CString("指针遭遇失败"));
+}
+
+TEST_F(BerDatumPos, MissingDatumAngleOfTheEndShowsTheMessage)
+{
+    j->EditEndPosPara().basePosStyle = 8;
+    k->fatherJgHandle = 0;
+    EXPECT_POINT_NEAR(j->GetEndBerDatumPos(), 0, 0, 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], CString("指针遭遇失败"));
 }
